For each reference draw, compareDraws goes through the whole database, including draws dated before the counting window and draws that follow the reference. It also checks the six numbers of a stored draw one after another, although nearly every draw holds six different valid numbers. A long run spends much of its time on this. Please make the comparison do clearly less work per reference. The counts, the draws reported and the order in which they are reported must stay as they are, also for files with repeated or damaged numbers or with records out of date order.

The cost of a comparison run sits in the loop that compares the reference draw with the earlier ones. Today that loop is a range-for over draws, and the date test inside it decides whether a draw counts. Every reference therefore visits every stored draw, and the draws after the reference are read only to be rejected by draw.datum < before.

For the draws that pass the date test, row.hits takes the six numbers of the draw one at a time. The comment above ReferenceRow already calls this the hot loop and gives that as the reason for the table lookup. The table is a reasonable choice for a single comparison, but each draw is unpacked again for each reference although its numbers never change during the run.

So there are two savings, and both come from preparing the draws once per run. The first is to know where the window begins and ends before the loop starts. The second is to hold the numbers of each draw in a form in which two draws can be compared in one step. I put both into a small class, PreparedDraws, which compareDraws builds before it looks for the first reference.

For the window, records in date order allow a binary search. PreparedDraws::window uses std::partition_point twice, once for the first draw that is not before from and once for the first draw that is not before the reference date. Take five Saturday draws with the day serials 43834, 43841, 43848, 43855 and 43862, a reference at index 2 and a window from 43834. The present loop visits five draws and rejects three of them. The new loop gets the range from 0 up to but not including 2 and visits only the two draws that count.

I do not want to assume date order without checking it, because the present loop does not need it. A file written by another program may hold anything, and for such a file the date test alone gives the right set of draws today. The constructor therefore checks each neighbouring pair once. If any pair is out of order, window returns the full range, and the run visits the same draws as it does now.

The check is written as !(a.datum <= b.datum) and not as a.datum > b.datum. A date that is NaN makes both comparisons false, so the second form would accept a NaN between two good dates as ordered, and the binary search would then rest on a false assumption. With the first form, any pair that contains a NaN marks the file as unordered.

The date test stays inside the loop even when the range comes from the binary search. It costs two comparisons per visited draw, and it means that window only has to return a range that contains all matching draws. A from later than before also needs no special treatment: first is then at or beyond end, and the loop body does not run. That can happen for the first reference, where from is the chosen day.

For the numbers, the natural form is a 64-bit set in which bit n stands for number n, since valid numbers run only from 1 to 49. The hits of two draws are then the number of common bits, which qPopulationCount gives directly. With a reference of 3, 11, 19, 24, 37, 45 and a draw of 3, 19, 24, 30, 41, 49, the common bits are 3, 19 and 24. The result is 3, the same as the table lookup gives, but without a loop over the six numbers.

A plain set is wrong when a number occurs twice, because Zettelcheck counts every equal pair. Take a damaged draw of 7, 7, 12, 20, 33, 41 and a reference of 7, 12, 15, 22, 30, 48. The table lookup gives 3, since the 7 counts twice, while the common bits give only 2. For this reason numberBits sets an extra mark, kRepeated at bit 63, whenever a valid number appears again. If either side carries the mark, hits falls through to the existing table lookup and still returns 3.

Numbers outside 1 to 49 in a stored draw are simply left out of its bits. A reference that reaches the bit comparison has only valid numbers, so an invalid number in the other draw could not match anyway. Two zeros in a draw do not set the mark either, because they contribute no hit. A reference that itself has an invalid number still goes to zettelcheck first, so it stops at the same cell as before. That path stays slow, but it concerns damaged records only, and I prefer not to restate the stopping rule of Zettelcheck in a second place.

I also considered keeping a running start and end index across the references instead of searching again for each one. The reference moves forward, so that would work, but the first reference uses chosenDay and the later ones use windowStart, and the start would have to be reset in between. Two binary searches per reference cost almost nothing next to the loop, and they leave no state to keep correct.

The gain has a limit that is worth stating. If the window reaches back to the oldest draw, the work still grows with the square of the number of draws. In that case the loop visits about half as many draws over a whole run, and each comparison is cheaper. If windowStart lies later, the draws before it now cost nothing. The price is eight bytes per draw and two passes over the file at the start.

What the host sees has to stay the same. The loop still runs upward through the indices, so found is called in stored order. It still receives a reference to an element of draws, as the interface promises, because draw is bound to draws[std::size_t(i)] and not to a copy. The next, second and third draws go through the same prepared.hits call, so there is one way to compare and not two, and the stepping around them is untouched.

Tests should compare the counts with a simple pair-by-pair count on small hand-made files. Useful cases are a repeated number in the stored draw, a repeated number in the reference, a 7 twice on both sides (which must give 4 from that number alone), and a number of 0 or above 49 on either side. One file with two records swapped out of date order should show that earlier draws are still found, and a host that records its calls should confirm their order. The existing comparison tests already run on five Saturdays and should need no adjustment.

@@ -4,18 +4,42 @@
 #include "draws/DrawLocator.h"
 #include "evaluation/Zettelcheck.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace {
+
+// Marks number bits of a draw that holds a valid number more than once.
+constexpr quint64 kRepeated = quint64(1) << 63;
+
+// The six numbers of a draw as a set: bit n stands for number n. Numbers
+// outside 1 to 49 match no valid reference and are left out. A repeated
+// number counts each time in Zettelcheck, which a set cannot express, so
+// such a draw carries the mark and is compared number by number.
+quint64 numberBits(const Draw& draw)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int n = draw.number(i);
+        if (!isLottoNumber(n))
+            continue;
+        const quint64 bit = quint64(1) << n;
+        if (bits & bit)
+            bits |= kRepeated;
+        bits |= bit;
+    }
+    return bits;
+}
 
 // Row 1 of the board holding the reference draw's numbers, compared with
 // other draws as Zettelcheck does. Comparing every draw with all earlier
-// ones makes this the hot loop, hence the table lookup for the usual case
-// of six valid numbers; a damaged reference goes the long way so that it
-// stops where Zettelcheck stops.
+// ones makes this the hot loop, hence the number bits for the usual case of
+// six different valid numbers and the table lookup for repeated ones; a
+// damaged reference goes the long way so that it stops where Zettelcheck
+// stops.
 class ReferenceRow {
 public:
-    explicit ReferenceRow(const Draw& reference)
+    ReferenceRow(const Draw& reference, quint64 referenceBits) : bits_(referenceBits)
     {
         for (int k = 0; k < 6; ++k) {
             const int n = reference.number(k);
@@ -29,10 +53,13 @@
         }
     }
 
-    int hits(const Draw& draw) const
+    // drawBits are the numberBits of the same draw.
+    int hits(const Draw& draw, quint64 drawBits) const
     {
         if (!allValid_)
             return zettelcheck(cells_, draw.zahl()).gewinn;
+        if (((bits_ | drawBits) & kRepeated) == 0)
+            return int(qPopulationCount(bits_ & drawBits));
         int hits = 0;
         for (int i = 0; i < 6; ++i) {
             const int n = draw.number(i);
@@ -45,7 +72,58 @@
 private:
     std::array<QString, 6> cells_;
     std::array<quint8, 256> count_{};
+    quint64 bits_;
     bool allValid_ = true;
+};
+
+// The stored draws with what every reference needs of them, worked out once
+// per run: the number bits of each draw and whether the dates are in order.
+class PreparedDraws {
+public:
+    struct Range {
+        int first;
+        int end; // one past the last
+    };
+
+    explicit PreparedDraws(const std::vector<Draw>& draws) : draws_(draws)
+    {
+        bits_.reserve(draws.size());
+        for (const Draw& draw : draws)
+            bits_.push_back(numberBits(draw));
+        // Negated so that a date that is no number counts as out of order.
+        const auto outOfOrder = [](const Draw& a, const Draw& b) { return !(a.datum <= b.datum); };
+        inDateOrder_ = std::adjacent_find(draws.begin(), draws.end(), outOfOrder) == draws.end();
+    }
+
+    ReferenceRow row(int reference) const
+    {
+        return ReferenceRow(draws_[std::size_t(reference)], bits_[std::size_t(reference)]);
+    }
+
+    int hits(const ReferenceRow& row, int position) const
+    {
+        return row.hits(draws_[std::size_t(position)], bits_[std::size_t(position)]);
+    }
+
+    // Indices among which all draws dated from `from` and before `before` lie.
+    // Without date order that is the whole file, so the caller still checks
+    // the dates.
+    Range window(double from, double before) const
+    {
+        if (!inDateOrder_)
+            return {0, int(draws_.size())};
+        const auto firstNotBefore = [this](double day) {
+            const auto it = std::partition_point(draws_.begin(), draws_.end(),
+                                                 [day](const Draw& draw) { return draw.datum < day; });
+            return int(it - draws_.begin());
+        };
+        return {firstNotBefore(from), firstNotBefore(before)};
+    }
+
+private:
+    const std::vector<Draw>& draws_;
+    std::vector<quint64> bits_;
+    bool inDateOrder_ = false;
 };
 
 void count(std::array<qint32, 7>& counts, int hits)
@@ -67,6 +145,7 @@
         return *previousPosition(draws, p, setup.saturdays, setup.wednesdays);
     };
     const auto dateOf = [&](int p) { return draws[std::size_t(p)].datum; };
+    const PreparedDraws prepared(draws);
 
     int current = locateDraw(draws, setup.chosenDay)->index;
     double endBound = dateOf(current) + 10.0;
@@ -80,16 +159,18 @@
             break;
         }
         result.lastReference = reference;
-        const ReferenceRow row(draws[std::size_t(reference)]);
+        const ReferenceRow row = prepared.row(reference);
 
         // The first reference starts the window at the chosen day, so it
         // meets no earlier draw; later ones start at the counting window.
         const double from = first ? setup.chosenDay : setup.windowStart;
         const double before = dateOf(reference);
-        for (const Draw& draw : draws) {
+        const PreparedDraws::Range window = prepared.window(from, before);
+        for (int i = window.first; i < window.end; ++i) {
+            const Draw& draw = draws[std::size_t(i)];
             if (!(draw.datum >= from && draw.datum < before))
                 continue;
-            const int hits = row.hits(draw);
+            const int hits = prepared.hits(row, i);
             count(result.counts.earlier, hits);
             if (hits >= setup.threshold && !host.found(draw)) {
                 result.end = ComparisonResult::End::Declined;
@@ -104,15 +185,15 @@
         double reached = before;
         int position = next(reference);
         if (dateOf(position) > reached) {
-            count(result.counts.next, row.hits(draws[std::size_t(position)]));
+            count(result.counts.next, prepared.hits(row, position));
             reached = dateOf(position);
             position = next(position);
             if (dateOf(position) > reached) {
-                count(result.counts.second, row.hits(draws[std::size_t(position)]));
+                count(result.counts.second, prepared.hits(row, position));
                 reached = dateOf(position);
                 position = next(position);
                 if (dateOf(position) > reached) {
-                    count(result.counts.third, row.hits(draws[std::size_t(position)]));
+                    count(result.counts.third, prepared.hits(row, position));
                     position = previous(position);
                 }
                 position = previous(position);
